The tests of the raw text dump barely look at its pixels. They check the header, the picture size and the first red value, so a dump with swapped colours, a shifted row or missing values further on could pass. Please have the tests read the dump's pixel values back. For the two dumps written directly from a frame, every value should match the frame, and in one of them the three colours should differ. For the dump that a processing run writes, check that it holds three values for each pixel of the uncropped frame.

The raw dump is the file someone opens to see what the camera delivered, so its pixel values are the part that matters most. In the test of the 642 x 482 dump, the content check near the end compares one number: the text after "4095" and the empty line must start with the first red value. The remaining checks there are that the text has no final line end and that identify reports "PPM 642 482". None of these looks at the second pixel.

The scene behind that test makes the gap wider. The generated scenes store the same mosaic value in red, green and blue at each pixel, so even a full comparison there could not notice two exchanged planes. The small test with the dark columns and the noise row is no help as it stands. It fills darkCol and fpnRow but not the planes, and RawFrame::Create zero-fills those, so every pixel is three zeros.

I want two small helpers next to the existing ones. DumpSamples takes the text of a dump and returns its integers in file order, and FrameSamples lists red, green and blue of each pixel of a frame, row after row. A test can then compare two vectors. I considered asking identify for single pixels through an fx format, but that would cover only the positions I name, and the 12-bit values would pass through the tool's own scaling. Parsing plain text is simple enough to do in the test, and identify stays as the independent check of format and size.

The header needs some care, because the number of comment lines varies: the small frame adds eight darkCol lines and six fpnRow lines. DumpSamples therefore counts lines that do not start with '#' and stops after the third, since a P3 file has the magic word, the size and the largest value there. The empty line after "4095" is plain white space to the integer reader, and so is every later line break. The missing line end after the last pixel does no harm either, because the last number simply ends with the text. If a word is not an integer, reading stops and the vector comes out short, so the comparison fails.

For the small frame I set red to i, green to 1000 + i and blue to 4095 - i for the 24 pixels. The ranges are 0 to 23, 1000 to 1023 and 4072 to 4095, so all 72 samples are different and stay within 12 bits. Pixel 1 must then read 1, 1001, 4094. If the writer exchanged green and blue, the file would hold 1, 4094, 1001 and the new comparison would fail. With today's zero planes the same fault writes 0, 0, 0, and the test passes.

In the 642 x 482 test I compare the whole dump with the frame as well, which is 928332 samples. Suppose the writer skipped the first pixel of the second row: the first red value would still be right, so the present content check passes, while the vectors differ in length. This comparison adds position and completeness at a realistic size, and the small frame adds the colour order. I keep the check of the first red value, because it also pins the exact spacing after the header.

The test of the write flags only asks whether "___IMG0002_raw.ppm" exists after ProcessFrame, so an empty file would satisfy it. Here I check only the count, 3 * 242 * 322 = 233772. The dump is probably written before the stages change the planes, but I have not confirmed that, so I do not tie its values to the scene in this test. The count is safe either way, because the dump is defined as the uncropped planes.

Nothing outside the tests has to change, and the helpers need no new header: the string stream, the iterators and the vector are already in use. When a comparison fails, GoogleTest shortens the printout of long containers, so even the large one should give a readable message. The small frame is the better place to look first, since its values show directly which plane and pixel they came from.

@@ -40,6 +40,31 @@
     return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
            static_cast<uint8_t>(s[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// The samples of a raw text dump in file order. The header ends with the third line that is not a
+// comment: "P3", the size and the largest value. Reading stops at the end of the text or where no
+// integer follows, so a damaged dump gives too few samples and fails the caller's comparison.
+std::vector<int> DumpSamples(const std::string& text) {
+    std::istringstream in(text);
+    int header_lines = 3;
+    for (std::string line; header_lines > 0 && std::getline(in, line);) {
+        if (line.empty() || line[0] != '#') --header_lines;
+    }
+    return std::vector<int>(std::istream_iterator<int>(in), {});
+}
+
+// Red, green and blue of every pixel of the frame, row after row, as an uncropped dump lists them.
+std::vector<int> FrameSamples(const RawFrame& frame) {
+    const size_t count = static_cast<size_t>(frame.height) * frame.width;
+    std::vector<int> samples;
+    samples.reserve(3 * count);
+    for (size_t at = 0; at < count; ++at) {
+        samples.push_back(frame.red[at]);
+        samples.push_back(frame.green[at]);
+        samples.push_back(frame.blue[at]);
+    }
+    return samples;
 }
 
 // What ImageMagick's identify reads from a file: "<format> <width> <height>" by
@@ -180,6 +205,9 @@
     // starts at the first red value.
     EXPECT_EQ(text.substr(text.find("4095\n\n") + 6, first.size() + 1), first + " ");
     EXPECT_NE(text.back(), '\n') << "no line end after the last pixel";
+    // The scene holds one value per pixel in all three planes, so this checks the positions and
+    // the number of samples; the order of the colours is checked on the small frame below.
+    EXPECT_EQ(DumpSamples(text), FrameSamples(*frame));
     EXPECT_EQ(Identify("IMG0001_raw.ppm"), "PPM 642 482");
 }
 
@@ -192,8 +220,16 @@
     for (int i = 0; i < 8; ++i) frame->darkCol[i] = 100 + i;
     frame->fpnRow.reset(new int[6]{1, 2, 3, 4, 5, 6});
     frame->fpn_row_capacity = 6;
+    // No two of the 72 samples are equal, so exchanged colours or a shifted pixel cannot go
+    // unnoticed.
+    for (int i = 0; i < 24; ++i) {
+        frame->red[i] = i;
+        frame->green[i] = 1000 + i;
+        frame->blue[i] = 4095 - i;
+    }
     WriteDump(*frame, DumpKind::Raw, "d.ppm");
     const std::string text = Slurp("d.ppm");
+    EXPECT_EQ(DumpSamples(text), FrameSamples(*frame));
     // These search strings run across line ends, so they check order as well as content: dark
     // columns, then the noise row, then directly the size line with the width first.
     EXPECT_NE(text.find("# darkCol 100\n# darkCol 101\n"), std::string::npos);
@@ -226,6 +262,8 @@
     settings.write_temp_files = 1;
     ProcessFrame(*frame, settings);
     EXPECT_TRUE(fs::exists("___IMG0002_raw.ppm"));
+    // The dump is not cropped: three samples for each pixel of the 242 x 322 frame.
+    EXPECT_EQ(DumpSamples(Slurp("___IMG0002_raw.ppm")).size(), 3u * 242u * 322u);
     // dir_ is the parent of the current folder, the place where an unchanged "../IMG0002" would
     // have put the dump.
     EXPECT_FALSE(fs::exists(dir_ / "IMG0002_raw.ppm")) << "nothing lands outside the folder";
